The fuzz target for the hex, base64, base32 and number code says little about malformed text. If a decoder reports its input as invalid, the bytes it returns are not compared with anything. A decoder that returns too few bytes, or fails to flag a lone base64 character, also passes. Hold the decoders to the rules in their header: which bytes they read, where they stop and when the text counts as invalid. In the number parsers, check the lenient results that are thrown away today and what a refusal leaves behind. Keep every existing check.

The target is strong on round trips and weak on everything else. For base64 and base32, the untrusted text is judged only by `if (!invalid) Check(StartsWith(...))`. When the decoder sets the flag, nothing looks at that text's result again. Fuzz input is mostly malformed, so most runs probably exercise the decoders on arbitrary text without judging the answer.

Even the accepted side has a hole, because `StartsWith` matches an empty prefix. Take the base64 text "Q". The header says that 4n+1 characters are invalid. Suppose the decoder left the flag clear and returned no bytes. `EncodeBase64Bytes` of nothing is the empty string, "Q" starts with it, and the check passes. The same happens with "QUJDREVG" if the decoder stopped after one group and returned only "ABC". That encodes to "QUJD", which is a prefix of the text, so the three missing bytes go unnoticed.

Hex has the same shape. `ParseHex(HexEncode(parsed)) == parsed` holds for whatever `parsed` is, including an empty vector. The comparison with the text itself runs only when `IsHexString` says yes. For "41 4g" it should say no, so a reader that returned nothing would pass, although the documented rules give the single byte 0x41. `IsHexString` itself is never checked when it answers no.

Round trips cannot close this gap, because they compare the tested functions only with each other. What is missing is an independent answer to compare with. The header states the rules precisely enough to write one: the alphabets, the stop at the first character that does not fit, and the exact list of conditions that set the flag. I therefore write small, plain readers in the fuzz file that call none of the tested functions. A fixed table of malformed texts would be simpler, but it would check only the cases I think of, which wastes a fuzzer.

For hex, `ReadHexPairs` skips the six white-space characters before a pair, takes two digits and stops at anything else. It receives the text after `Lower`, so one digit string serves both cases. A lone last digit ends the loop because there is no second character. A zero byte needs no special treatment, since it is neither blank nor a digit. `IsHexString` is then compared in both directions with its definition: not empty, even length, digits only.

Base64 and base32 share their rules and differ only in the alphabet and the bits per character, so one function, `CheckDecoded`, covers both. It gathers bits until a character falls outside the alphabet and emits a byte whenever eight bits are present. If the stop is at a group boundary, the text is valid whatever follows. Otherwise it is invalid when the padding is not exactly what the group needs, when unused bits are non-zero, or when an alphabet character follows the padding.

The lengths that are always invalid do not need a table. If the bits left over are at least as many as one character carries, the last character contributed nothing to any byte. For base64 that is one trailing character, with 6 bits left. For base32 it is 1, 3 or 6 characters, with 5, 7 and 6 bits left, which matches the header. The permitted base32 lengths 2, 4, 5 and 7 leave 2, 4, 1 and 3 bits and need 6, 4, 3 and 1 padding characters, and that is simply the group size minus the trailing characters.

With "QQ==Q" the reader takes two characters, gets the byte 0x41, and has four zero bits left. The padding fits, but the character after it belongs to the alphabet, so the text must be flagged. Today a decoder that accepted it would pass, because "QQ==" is a prefix of the text. With "QUJDREVG" the new reader expects all six bytes of "ABCDEF", so the shortened result now aborts. With "QUJD*" it expects "ABC" and a clear flag, whereas today a decoder that wrongly flagged this text would simply skip the comparison.

I hold back on one point. The header says that the bytes decoded up to the stop are returned even for invalid text, but it does not spell out what a broken last group contributes. For invalid text I therefore require only that the bytes of the complete groups are present and correct. For valid text the whole vector must be equal. This still catches a decoder that discards everything on bad input, and it does not turn an unstated detail into a crash.

The decoders receive `text.c_str()`, so they see nothing after an embedded zero, while my reader walks the full `std::string`. The two agree, because a zero byte is outside both alphabets and is not '='. The reader stops there, and any padding that would have to extend across the zero fails to match. The call must also come before the second decode in each function, because that decode reuses `invalid`. Placing it directly after the existing prefix check ensures this.

The number side needs less, because much of it is already cross-checked. `TextToInt64` is called and its result is dropped, yet the header gives it the same reading rules as `StringToInt64`, including the stop at a zero byte. The two must therefore agree on any text. `StringToInt` follows the same rules saturated to `int`, so clamping the 64-bit value gives its expected result even for text the strict parsers refuse. `ParseDouble` stays a survival test, and the comment there has to say that only its result goes uncompared.

`ParseInt32` is compared with the 64-bit parser only after it has accepted the text. If it refused "7", nothing would object. Both strict parsers document the same form and differ only in range, so once `ParseInt64` accepts, `ParseInt32` must accept exactly when the value fits 32 bits. For "7" that means acceptance, and for "2147483648" it means refusal. I do not write a separate integer reader for text that `ParseInt64` refuses, since that would cost more code than the present gap justifies.

`ParseFixedPoint` promises not to touch its output when it fails. Starting `amount` at 0 would make an unwanted write of 0 invisible, so I start it at `INT64_MAX`. That lies outside the permitted magnitude of 10^18 - 1, so no parsed value can be mistaken for it. A text such as "01" must leave it there, while an accepted text overwrites it and goes through the existing range and round-trip checks as before.

All existing checks stay, since the prefix and round-trip properties still tie the encoders to the decoders. Everything new rests on the headers' wording, so a failure means that either a function or its documented contract is wrong, which is what this target should reveal. The extra work is linear in the input size. The file needs `<algorithm>`, `<limits>` and `<string_view>`, and its opening comment should state the wider promise so that a reader knows why the extra readers exist.

@@ -1,15 +1,19 @@
 // Untrusted text through the hex, base64 and base32 decoders and the number parsers: none may
-// crash, and every round trip that the formats promise must hold.
+// crash, and every round trip that the formats promise must hold. The decoders must also treat
+// malformed text as their header says, which is checked against plain readers written here.
 #include "util/format.h"
 #include "util/paragraph.h"
 #include "util/parse_numbers.h"
 #include "util/sanitize.h"
 #include "util/strencodings.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +40,66 @@
 bool StartsWith(const std::string& s, const std::string& prefix)
 {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+constexpr std::string_view BASE64_ALPHABET =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view BASE32_ALPHABET = "abcdefghijklmnopqrstuvwxyz234567";
+
+// What ParseHex must return for a lower-case text: blanks may stand before a pair of digits, and
+// anything else that isn't a pair ends the reading.
+std::vector<unsigned char> ReadHexPairs(const std::string& lower)
+{
+    std::vector<unsigned char> out;
+    size_t pos = lower.find_first_not_of(BLANKS);
+    while (pos != std::string::npos && pos + 1 < lower.size()) {
+        const size_t high = HEX_DIGITS.find(lower[pos]);
+        const size_t low = HEX_DIGITS.find(lower[pos + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos) break;
+        out.push_back(static_cast<unsigned char>(high * 16 + low));
+        pos = lower.find_first_not_of(BLANKS, pos + 2);
+    }
+    return out;
+}
+
+// Reads the text by the rules that base64 (6 bits per character) and base32 (5 bits) share, and
+// compares the decoder's bytes and flag with the outcome. A zero byte needs no special case: it is
+// in neither alphabet and is no padding.
+void CheckDecoded(const std::string& text, std::string_view alphabet, size_t bits,
+                  const std::vector<unsigned char>& decoded, bool invalid)
+{
+    std::vector<unsigned char> expected;
+    uint32_t left = 0; // the bits read that don't fill a byte yet
+    size_t left_bits = 0;
+    size_t n = 0;
+    for (; n < text.size(); ++n) {
+        const size_t digit = alphabet.find(text[n]);
+        if (digit == std::string_view::npos) break;
+        left = (left << bits) | static_cast<uint32_t>(digit);
+        left_bits += bits;
+        if (left_bits < 8) continue;
+        left_bits -= 8;
+        expected.push_back(static_cast<unsigned char>(left >> left_bits));
+        left &= (1u << left_bits) - 1;
+    }
+    const size_t group = bits == 6 ? 4 : 8;
+    const size_t rest = n % group;
+    bool broken = false;
+    if (rest != 0) {
+        const std::string padding(group - rest, '=');
+        const size_t after = n + padding.size();
+        // With a whole character's bits left over, the last character was one too many.
+        broken = left_bits >= bits || left != 0 || text.compare(n, padding.size(), padding) != 0 ||
+                 (after < text.size() && alphabet.find(text[after]) != std::string_view::npos);
+    }
+    Check(invalid == broken);
+    if (!broken) Check(decoded == expected);
+    // Of an invalid text only the complete groups are compared, not what the broken one gives.
+    const size_t settled = (n - rest) * bits / 8;
+    Check(decoded.size() >= settled &&
+          std::equal(expected.data(), expected.data() + settled, decoded.data()));
 }
 
 void FuzzHex(const std::string& text, const std::vector<unsigned char>& raw)
@@ -47,6 +111,10 @@
     // is folded before comparing.
     if (IsHexString(text)) Check(HexEncode(parsed) == Lower(text));
     Check(ParseHex(HexEncode(raw)) == raw);
+    Check(parsed == ReadHexPairs(Lower(text)));
+    const bool pure = !text.empty() && text.size() % 2 == 0 &&
+                      Lower(text).find_first_not_of(HEX_DIGITS) == std::string::npos;
+    Check(IsHexString(text) == pure);
 }
 
 void FuzzBase64(const std::string& text, const std::vector<unsigned char>& raw)
@@ -57,6 +125,7 @@
     // A valid text is the canonical encoding of what it decodes to, followed by text the decoder
     // did not read.
     if (!invalid) Check(StartsWith(text, EncodeBase64Bytes(decoded.data(), decoded.size())));
+    CheckDecoded(text, BASE64_ALPHABET, 6, decoded, invalid);
     const std::string encoded = EncodeBase64Bytes(raw.data(), raw.size());
     // The flag still holds the first decode's result, so this passes only if the decoder itself
     // clears it on success; the left operand runs first.
@@ -68,6 +137,7 @@
     bool invalid = false;
     const std::vector<unsigned char> decoded = DecodeBase32Bytes(text.c_str(), &invalid);
     if (!invalid) Check(StartsWith(Lower(text), EncodeBase32Bytes(decoded.data(), decoded.size())));
+    CheckDecoded(Lower(text), BASE32_ALPHABET, 5, decoded, invalid);
     const std::string encoded = EncodeBase32Bytes(raw.data(), raw.size());
     Check(DecodeBase32Bytes(encoded.c_str(), &invalid) == raw && !invalid);
 }
@@ -85,15 +155,22 @@
     int64_t i64 = 0;
     if (ParseInt64(text, &i64)) {
         Check(StringToInt64(text) == i64);
+        // The strict parsers differ only in range, so the 32-bit one may refuse for no other cause.
+        Check(ParseInt32(text) == (i64 >= INT32_MIN && i64 <= INT32_MAX));
         int64_t again = 0;
         Check(ParseInt64(Int64ToString(i64), &again) && again == i64);
     }
-    // Only survival is tested here, as neither result is compared.
+    // The lenient conversions share their reading rules on any text, malformed or not.
+    const int64_t lenient = StringToInt64(text);
+    Check(TextToInt64(text.c_str()) == lenient);
+    Check(StringToInt(text) == std::clamp<int64_t>(lenient, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+    // Only survival is tested here, as the result is not compared.
     double d = 0;
     (void)ParseDouble(text, &d);
-    (void)TextToInt64(text.c_str());
-
-    int64_t amount = 0;
+
+    // Starts at a value that no accepted text can give, so that a write on failure shows.
+    int64_t amount = INT64_MAX;
     if (ParseFixedPoint(text, 8, &amount)) {
         Check(amount >= -999999999999999999 && amount <= 999999999999999999);
         // The value's own plain text parses back to the same value.
@@ -105,6 +182,8 @@
                                                  magnitude / 100000000, magnitude % 100000000);
         int64_t again = 0;
         Check(ParseFixedPoint(plain, 8, &again) && again == amount);
+    } else {
+        Check(amount == INT64_MAX);
     }
 }
 
